The temporary-file storage tests compare only a picture's main pixel plane. An alpha plane could be lost or corrupted on disk without a failure, a storage error goes unnoticed, and nothing shows that working copies really stay out of memory after the load. Fills, area moves, rectangle copies, paired row windows and undo copies are not compared at all. Please extend the tests so that these operations and the alpha plane must match between memory and temporary files, with no storage error and no pixels held in memory during the temporary-file run.

These tests run the same work twice, once with a memory threshold so large that pixels stay in memory and once with a threshold of 0, and compare the results. That is a sound design, because the in-memory run serves as the reference and no expected pixel values have to be written down. The weakness is in what gets compared and in which operations are run.

The first gap is in Snapshot. It writes the format byte, the width and height and the bytes of each row, and then returns. It never asks whether the bitmap has an alpha plane. In TPxBitmap the alpha plane is a second bitmap owned by the first, so under a threshold of 0 it should get a temporary file and row windows of its own. Damage there leaves the snapshot unchanged. The existing canvas case passes an alpha fill of 255, but whatever that argument does to a plane is never compared.

An example shows the effect. A px24bgr picture 9 pixels wide and 2 high gives a snapshot of 9 header bytes plus two rows of 27 bytes, 63 bytes in all. Suppose it has an alpha plane whose values are 40 in memory but 255 on disk. Under the present lines both snapshots are the same 63 bytes and the check passes. With the plane appended in the same form, and assuming it is stored at 8 bits per pixel, 9 header bytes and 18 pixel bytes follow. The two 90-byte results then differ and the check fails.

The simplest way to get this is for Snapshot to call itself on the plane. The plane's own format and size are then recorded as well, so a plane that keeps the wrong width after a canvas change is caught. The call has to be guarded by HasAlphaPlane, because AlphaPlane creates a plane on first request and a comparison must not change the bitmap it inspects. The recursion ends after one level, since an alpha plane has no alpha plane of its own.

The second gap is about where pixels live. The loop in the conversion test checks Location right after the load, before any step runs. The round trip records the location of the loaded bitmap but not of the one the saved bytes are read into. If a conversion put its result in memory despite the threshold, both passes would do the same in-memory work, their results would agree, and the test would prove nothing about files.

Checking the final location covers the result but not the working copies made and discarded along the way. The memory budget already offers a measure for those: every buffer that keeps pixels in memory reserves its size there, and the budget records the highest amount held since the last reset. I reset that peak at the start of the temporary-file run and expect 0 at the end. For the 9 by 2 picture, a px24bgr working copy in memory has padded rows of 28 bytes and would leave a peak of 56. The present lines do not look at that number, and the new ones fail on it.

The in-memory pass gets no matching check on its final location. The processing object keeps its undo copies in temporary files by default, so a bitmap restored from one may probably inherit that storage even under a large threshold. I keep the assertion that the load itself is in memory, because that is what makes the pass a valid reference.

The third gap is StorageError. A bitmap keeps the reason when its temporary file fails, and its getter also covers the alpha plane. A failure that happened to leave matching bytes would pass today, and one that spoiled the pixels would only report that the results differ. I expect an empty string after the steps of each pass, and for both bitmaps of the round trip. A real failure then prints its cause next to the case name.

For the operations themselves I want new tests that use the same two-pass loop. Copying the loop into each would let the versions drift apart, so I move it into a helper that takes the file bytes and a list of named cases. The conversion test keeps its table and its two small step builders and hands the table to that helper. The ASSERT checks inside the helper return only from the helper, but the call is the last statement of each test, so a failed load still stops the remaining cases there.

The cases I add fill the whole picture, fill an area in px24bgr and in px1bit, move an area in two directions, reduce width and height, and copy a rectangle into a smaller bitmap. Areas are derived from the picture's own size. I only shrink the width and height, because I do not want a test to depend on what newly exposed pixels contain. For the same reason the rectangle's destination is filled with a known colour first: AllocateImage promises nothing about the content of a new image.

ExtraRowPointer deserves a direct case, because it exists for temporary-file storage. The case swaps the upper rows with the lower ones, holding two windows at once. The order matters: RowPointer comes first and ExtraRowPointer second, since the next RowPointer call ends the life of the extra window. An explicit FlushRows at the end makes sure both windows of the last pair are written back before the comparison.

A comparison between storages cannot detect a mistake that both of them share. Where the right answer is known from the operation itself, I check it too. The undo case takes a snapshot, saves an undo copy, turns the picture grey and copies the undo copy back, after which the snapshot must equal the first one. I switch AutoUndo off there so that exactly one copy exists and UndoCount can be pinned at 1.

The alpha cases need a plane that is not uniform. A new plane is 255 throughout, and a plane rebuilt by mistake would look exactly like one carried over correctly. Filling its upper left part with 40 makes a lost or shifted plane visible. With that plane in place I run the canvas change with an alpha fill of 90, a size reduction, a copy through a second bitmap and a conversion to px8grey. I do not claim what each operation does to the plane, only that the storage kind must not affect it.

The existing comparisons and variants all stay, and the round trip gains its checks without another load or save. Only the amount of work grows, by the new cases on one picture. One thing still has to be checked when the tests run: that no other bitmap in the test process is holding pixels at the moment the peak is reset. The in-memory pass destroys its bitmap before the next pass begins, so these tests leave none behind themselves.

@@ -65,7 +65,8 @@
   return s.Bytes();
 }
 
-// Format, size and every row's pixel bytes (padding left out).
+// Format, size and every row's pixel bytes (padding left out), then the same for the alpha plane
+// when there is one.
 std::vector<uint8_t> Snapshot(TPxBitmap& b) {
   // The header keeps pictures of different shape from comparing equal. Width and height follow the
   // format byte with the low byte first, so a width of 300 becomes 44, 1, 0, 0.
@@ -83,6 +84,12 @@
     if (b.BitCount() == 1 && b.Width() % 8) row[used - 1] &= static_cast<uint8_t>(0xFF00 >> (b.Width() % 8));
     out.insert(out.end(), row.begin(), row.begin() + used);
   }
+  // Asked for only when it exists, as AlphaPlane would create one. An alpha plane has no plane of
+  // its own, so this goes one level deep.
+  if (b.HasAlphaPlane()) {
+    const std::vector<uint8_t> alpha = Snapshot(*b.AlphaPlane());
+    out.insert(out.end(), alpha.begin(), alpha.end());
+  }
   return out;
 }
 
@@ -108,6 +115,10 @@
   // Stays at this value when the load aborts, so a failed load can't pass the check for
   // temporary-file storage.
   TPxLocation location = pxInMemory;
+  // The same for the bitmap the saved bytes are loaded into.
+  TPxLocation reloadLocation = pxInMemory;
+  // Why the temporary file of the saved and of the reloaded bitmap failed; empty while it works.
+  std::string storeError, reloadStoreError;
   std::vector<uint8_t> loaded, written, reloaded;
 };
 
@@ -129,6 +140,9 @@
   TIOParams q;
   r.reload = Read(r.written, again, q);
   r.reloaded = Snapshot(again);
+  r.reloadLocation = again.Location();
+  r.storeError = b.StorageError();
+  r.reloadStoreError = again.StorageError();
   return r;
 }
 
@@ -146,6 +160,43 @@
   // the caller goes on with the bytes it gets.
   EXPECT_TRUE(ReadWholeFile((kGood / name).string(), bytes)) << name;
   return bytes;
+}
+
+// One change to a bitmap, and a named series of them run in order on the same bitmap.
+using Step = std::function<void(TPxBitmap&)>;
+
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Runs each case on the file twice, in memory and then with every buffer in a temporary file, and
+// compares what the steps leave in the bitmap.
+void CompareStorages(const std::vector<uint8_t>& file, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> results[2];
+    for (int disk = 0; disk < 2; ++disk) {
+      // Declared before the bitmap, so the bitmap is destroyed while its threshold still applies.
+      // Pass 0 uses the largest threshold and pass 1 uses 0.
+      ThresholdScope scope(disk ? 0 : std::numeric_limits<int64_t>::max());
+      ResetImageMemoryPeak();
+      TPxBitmap b;
+      TIOParams p;
+      // Each pass loads the file afresh, since the steps change the bitmap.
+      ASSERT_FALSE(Read(file, b, p).aborted);
+      ASSERT_EQ(b.Location(), disk ? pxTempFile : pxInMemory);
+      for (const Step& s : c.steps) s(b);
+      results[disk] = Snapshot(b);
+      EXPECT_EQ(b.StorageError(), "");
+      if (disk) {
+        EXPECT_EQ(b.Location(), pxTempFile);
+        // The peak also covers working copies that are gone by now.
+        EXPECT_EQ(ImageMemoryPeak(), 0) << "a buffer was kept in memory";
+      }
+    }
+    EXPECT_TRUE(results[0] == results[1]) << "results differ";
+  }
 }
 
 }  // namespace
@@ -165,7 +216,10 @@
       }
       {
         ThresholdScope files(0);
+        ResetImageMemoryPeak();
         disk = SaveVariant(file, v);
+        // Covers the working copies of the reader and the writer, which are gone by now.
+        EXPECT_EQ(ImageMemoryPeak(), 0) << "a buffer was kept in memory";
       }
       // The in-memory run is the reference, so it must succeed outright; otherwise two matching
       // failures would pass as agreement.
@@ -181,6 +235,9 @@
       EXPECT_TRUE(disk.loaded == mem.loaded) << "loaded pixels differ";
       EXPECT_TRUE(disk.written == mem.written) << "written files differ";
       EXPECT_TRUE(disk.reloaded == mem.reloaded) << "reloaded pixels differ";
+      EXPECT_EQ(disk.reloadLocation, pxTempFile);
+      EXPECT_EQ(disk.storeError, "");
+      EXPECT_EQ(disk.reloadStoreError, "");
     }
   }
 }
@@ -189,7 +246,6 @@
 // with every buffer they create in a temporary file.
 TEST(TemporaryFileStorage, ConversionsAndProcessingMatchMemory) {
   const std::vector<uint8_t> file = FileBytes("rgb24.bmp");
-  using Step = std::function<void(TPxBitmap&)>;
   // The format is captured by value because the step runs after this lambda has returned.
   auto convert = [](TPixelFormat f) { return Step([f](TPxBitmap& b) { b.ConvertPixelFormat(f); }); };
   auto proc = [](std::function<void(TImageProc&)> op) {
@@ -201,10 +257,7 @@
   };
   // Steps run in order on one bitmap, so the ordered case can set BilevelMethod before it
   // converts, and the px32f case passes through px16grey first.
-  const struct {
-    const char* name;
-    std::vector<Step> steps;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"to px1bit ordered", {[](TPxBitmap& b) { b.BilevelMethod = 0; }, convert(px1bit)}},
       {"to px1bit threshold", {convert(px1bit)}},
       {"to px8pal", {convert(px8pal)}},
@@ -217,21 +270,76 @@
       {"ConvertTo 256", {proc([](TImageProc& p) { p.ConvertTo(256, 1); })}},
       {"ResizeCanvas centred", {[](TPxBitmap& b) { b.ResizeCanvas(b.Width() + 7, b.Height() - 5, 0x123456, 255, 1, 1); }}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> results[2];
-    for (int disk = 0; disk < 2; ++disk) {
-      // Declared before the bitmap, so the bitmap is destroyed while its threshold still applies.
-      // Pass 0 uses the largest threshold and pass 1 uses 0.
-      ThresholdScope scope(disk ? 0 : std::numeric_limits<int64_t>::max());
-      TPxBitmap b;
-      TIOParams p;
-      // Each pass loads the file afresh, since the steps change the bitmap.
-      ASSERT_FALSE(Read(file, b, p).aborted);
-      ASSERT_EQ(b.Location(), disk ? pxTempFile : pxInMemory);
-      for (const Step& s : c.steps) s(b);
-      results[disk] = Snapshot(b);
-    }
-    EXPECT_TRUE(results[0] == results[1]);
-  }
-}
+  CompareStorages(file, cases);
+}
+
+// The operations that fill, move, cut and copy pixels, and rows changed through two windows at once.
+TEST(TemporaryFileStorage, AreaAndCopyOperationsMatchMemory) {
+  const std::vector<Case> cases = {
+      {"FillAll", {[](TPxBitmap& b) { b.FillAll(0x123456); }}},
+      {"FillArea", {[](TPxBitmap& b) { b.FillArea(3, 2, b.Width() / 2, b.Height() / 2, 0x123456); }}},
+      {"FillArea on px1bit",
+       {[](TPxBitmap& b) { b.ConvertPixelFormat(px1bit); },
+        [](TPxBitmap& b) { b.FillArea(3, 2, b.Width() / 2, b.Height() / 2, 1); }}},
+      {"MoveArea from 4, 3", {[](TPxBitmap& b) { b.MoveArea(4, 3, b.Width() / 2, b.Height() / 2, 9, 8, 0x123456); }}},
+      {"MoveArea from 9, 8", {[](TPxBitmap& b) { b.MoveArea(9, 8, b.Width() / 2, b.Height() / 2, 4, 3, 0x123456); }}},
+      {"ChangeWidth", {[](TPxBitmap& b) { b.ChangeWidth(b.Width() / 2 + 1); }}},
+      {"ChangeHeight", {[](TPxBitmap& b) { b.ChangeHeight(b.Height() / 2 + 1); }}},
+      {"CopyRectTo", {[](TPxBitmap& b) {
+         TPxBitmap part;
+         part.AllocateImage(b.Width() / 2, b.Height() / 2, b.PixelFormat());
+         // New pixels are undefined, so the border around the copied area gets a known colour.
+         part.FillAll(0x123456);
+         b.CopyRectTo(part, 3, 2, 5, 4, part.Width() - 5, part.Height() - 4);
+         b.CopyFrom(part);
+       }}},
+      {"rows swapped through ExtraRowPointer", {[](TPxBitmap& b) {
+         const int32_t last = b.Height() - 1, length = b.RowLength();
+         for (int32_t y = 0; y < last - y; ++y) {
+           // In this order, as a RowPointer call ends the life of the extra window.
+           uint8_t* upper = b.RowPointer(y);
+           uint8_t* lower = b.ExtraRowPointer(last - y);
+           std::swap_ranges(upper, upper + length, lower);
+         }
+         b.FlushRows();
+       }}},
+      {"SaveUndo and back", {[](TPxBitmap& b) {
+         const std::vector<uint8_t> before = Snapshot(b);
+         TImageProc p;
+         // Leaves the copy made here as the only one.
+         p.AutoUndo = false;
+         p.AttachBuffer(&b);
+         p.SaveUndo("grey");
+         p.ConvertToGray();
+         ASSERT_EQ(p.UndoCount(), 1);
+         b.CopyFrom(p.UndoCopy(0));
+         EXPECT_TRUE(Snapshot(b) == before) << "the undo copy differs from the picture";
+       }}},
+  };
+  CompareStorages(FileBytes("rgb24.bmp"), cases);
+}
+
+// The alpha plane is a buffer of its own. What an operation makes of it must not depend on the storage.
+TEST(TemporaryFileStorage, AlphaPlaneMatchesMemory) {
+  // A new plane is 255 throughout; the area of 40 makes a lost or shifted plane show.
+  const Step alpha = [](TPxBitmap& b) {
+    TPxBitmap* plane = b.AlphaPlane();
+    ASSERT_NE(plane, nullptr);
+    plane->FillArea(0, 0, b.Width() / 2, b.Height() / 2, 40);
+    EXPECT_TRUE(b.HasAlphaPlane());
+  };
+  const std::vector<Case> cases = {
+      {"created and filled", {alpha}},
+      {"ResizeCanvas", {alpha, [](TPxBitmap& b) { b.ResizeCanvas(b.Width() + 7, b.Height() - 5, 0x123456, 90, 1, 1); }}},
+      {"ChangeWidth and ChangeHeight",
+       {alpha, [](TPxBitmap& b) { b.ChangeWidth(b.Width() / 2 + 1); },
+        [](TPxBitmap& b) { b.ChangeHeight(b.Height() / 2 + 1); }}},
+      {"CopyFrom", {alpha, [](TPxBitmap& b) {
+         TPxBitmap copy;
+         copy.CopyFrom(b);
+         b.CopyFrom(copy);
+       }}},
+      {"to px8grey", {alpha, [](TPxBitmap& b) { b.ConvertPixelFormat(px8grey); }}},
+  };
+  CompareStorages(FileBytes("rgb24.bmp"), cases);
+}
